The GL tests of the world panel judge single frames only, so they miss faults that show between frames. Nothing drawn proves that an activated waypoint's pin pulses while the player travels and stays still otherwise. Nothing proves that the harbour's popup and the legend disappear from the screen once the mouse moves off. Please cover both on the rendered pixels, without new golden images. The two existing screens should also confirm that the popup and the legend are hidden before the mouse arrives. The existing golden images must stay valid.

The present tests each end in one picture. The travel-mode test renders, moves the mouse to the harbour, renders again and hands that last image to ExpectGolden. The legend test does the same with the legend icon. Whatever the map draws differently from one frame to the next is outside what either test can judge, because neither keeps an earlier image to compare with.

Two documented behaviours of the map are about exactly that. WorldMap says that activated waypoints pulse in travel mode, and that the popup belongs to the location under the mouse. A pin with a frozen pulse would draw one opacity forever, and a single golden frame could still look right. ExpectGolden also passes 40 to GoldenImage::Expect, which is probably a tolerance, so a small shift in opacity may well pass unnoticed.

The second behaviour matters because the draw walk may replay what a subtree drew last time, and relies on NoteDrawChange to learn that something changed. A missing note there would leave a popup on the screen although IsShown already answers false. Only the pixels can show that mistake, so this suite is the right place for the check.

I considered more golden images, one for the screen after the mouse leaves and several along the pulse. They would need image files beside the test, and a pulse sampled at chosen frames would tie the test to its exact speed. Comparing two images from the same run needs no file and states the requirement directly: this part of the screen changes, or it does not.

The basis is ChangedPixels, which counts the pixels of a rectangle whose red, green or blue differs by more than 2 between two images. For example, 0xFF203040 against 0xFF223040 differs by 2 in red and is not counted, while 0xFF203040 against 0xFF233040 differs by 3 and is. Alpha is left out, since it says nothing about what the player sees. The rectangle is clamped to kWidth and kHeight, so a popup that reaches past the edge of the screen does not make the helper read outside the image.

For the pulse I render a first frame and then eleven frames of 90 milliseconds, which is 990 milliseconds in all, and keep the largest count of changed pixels within the pin's rectangle. Taking the largest count over many samples avoids a false failure when one sample happens to fall at the same point of the pulse as the first frame. In travel mode the harbour's count must be above 0. The harbour is the right pin because the fixture activates its waypoint.

The other half of that test turns travel mode off through the panel and measures the same pin again, where the count must be 0. Without this half, a pin that always flickers would pass. Without the first half, an empty rectangle would pass, because a loop over no pixels also returns 0. The two assertions therefore guard each other, and I need no separate check on the size of the rectangle.

For the popup and the legend, one helper runs the same sequence on both: render, move onto the control, render, move away, render. It first requires that the element is hidden. Once the element is shown, the helper takes its rectangle and requires changed pixels there. After the mouse has left, the element must be hidden and that rectangle must match the first image with a count of 0. The rectangle is read while the element is shown, because it may only be placed when the mouse arrives.

This comparison has to run outside travel mode. If the harbour or another activated pin lay under the popup, its pulse would change pixels on its own, and both the count above 0 and the count of 0 would lose their meaning. I therefore leave travel mode and render one frame before the sequence starts. I infer from WorldMap's description that the popup appears in either mode, since it ties only the pulse and the click to travel mode.

The mouse needs somewhere to go that shows nothing. Moving to another pin would probably open the popup again, so the helper sends it to the middle of the screen, at 640 by 400 on this 1280 by 800 surface. The tabs of the panel are 907 reference units wide, about 454 pixels at half scale, so a side panel should leave that point free on either side. The window message is the one MoveTo already sends, so hit testing and the leave event run as they do for a player.

The existing screens must keep their golden images, so their sequence of frames may not change, because the pulse depends on the UI clock. I only place an assertion between the first Render and the mouse move in each of them, and neither assertion renders anything. Today ASSERT_TRUE on the legend's IsShown would also hold if the legend were always visible. With the assertion before the move, such a legend fails. The same holds for the popup over the harbour.

The introductory comment says that each screen is compared with a golden image, which would no longer be true, so it now speaks of both of those screens and explains how the comparison between frames works. The only new header is algorithm, for std::max and std::min. The tests should pin down presence and absence rather than exact counts, because the number of changed pixels depends on the sample art and would make the suite fragile for no benefit.

@@ -3,11 +3,14 @@
 // loopback session of a player on the coast who has found the harbour, the coast, the meadow and the
 // cave (which has no areas at this difficulty), with a blocked road and a quest leading to the cave
 // and the meadow. The panel open in travel mode with the harbour's popup under the mouse, and the
-// legend under its icon. Each screen is compared with a golden image (a differing one is written
+// legend under its icon. Both screens are compared with golden images (a differing one is written
 // beside it as <name>-Actual.png; KESTRUNE_UPDATE_GOLDEN=1 rewrites them); spot checks hold
-// whatever the images say.
+// whatever the images say. What happens between frames is checked by comparing a part of the screen
+// in images of the same run: an activated waypoint pulses in travel mode alone, and the popup and
+// the legend leave nothing behind when the mouse goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -71,6 +74,56 @@
             return image.At(static_cast<std::uint32_t>((r.left + r.right) / 2), static_cast<std::uint32_t>((r.top + r.bottom) / 2));
         }
         static int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+        // How many pixels of a part of the screen differ between two images by more than rounding.
+        static int ChangedPixels(const Platform::Image& a, const Platform::Image& b, const UI::FloatRect& part)
+        {
+            const int right = std::min(static_cast<int>(kWidth), static_cast<int>(part.right));
+            const int bottom = std::min(static_cast<int>(kHeight), static_cast<int>(part.bottom));
+            int changed = 0;
+            for (int y = std::max(0, static_cast<int>(part.top)); y < bottom; ++y)
+                for (int x = std::max(0, static_cast<int>(part.left)); x < right; ++x)
+                {
+                    const std::uint32_t p = a.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                    const std::uint32_t q = b.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                    if (std::abs(Channel(p, 16) - Channel(q, 16)) > 2 || std::abs(Channel(p, 8) - Channel(q, 8)) > 2 || std::abs(Channel(p, 0) - Channel(q, 0)) > 2)
+                        ++changed;
+                }
+            return changed;
+        }
+        // The most pixels of a control that differ from its first frame during about a second.
+        int MostChangedInASecond(const UI::Controls::Element& control)
+        {
+            const Platform::Image first = Render();
+            const UI::FloatRect part = control.GetScreenRect();
+            int most = 0;
+            for (int frame = 0; frame < 11; ++frame)
+                most = std::max(most, ChangedPixels(first, Render(90), part));
+            return most;
+        }
+        // No pin pulses from here on.
+        void LeaveTravelMode()
+        {
+            ui_->GetWorldPanel()->SetTravelMode(false);
+            ASSERT_FALSE(Map().IsTravelMode());
+            Render();
+        }
+        // Moves the mouse onto a control and away again, to the middle of the screen beside the
+        // panel: what the control shows is drawn in between and gone without a trace afterwards.
+        void ExpectDrawnOnlyUnderTheMouse(const UI::Controls::Element& control, const UI::Controls::Element& shown)
+        {
+            const Platform::Image before = Render();
+            ASSERT_FALSE(shown.IsShown());
+            MoveTo(control);
+            const Platform::Image under = Render();
+            ASSERT_TRUE(shown.IsShown());
+            const UI::FloatRect part = shown.GetScreenRect();
+            EXPECT_GT(ChangedPixels(before, under, part), 0);
+            ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0,
+                                    Platform::MakePointParam(static_cast<std::int32_t>(kWidth / 2), static_cast<std::int32_t>(kHeight / 2)));
+            const Platform::Image after = Render();
+            EXPECT_FALSE(shown.IsShown());
+            EXPECT_EQ(ChangedPixels(before, after, part), 0);
+        }
         static void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect("World" + name, image, 40); }
     };
 
@@ -81,6 +134,7 @@
         InGame::WorldMap& map = Map();
         ASSERT_TRUE(map.IsTravelMode());
         Render();
+        EXPECT_FALSE(map.GetPopup()->IsShown()) << "no location is under the mouse yet";
         InGame::MapPin& harbour = *map.FindPin(L"Harbour");
         MoveTo(harbour);
         // The UI clock runs the same frames every run, so the pulsing pins' opacity is the same too.
@@ -103,10 +157,31 @@
         ExpectGolden("TravelMode", image);
     }
 
+    TEST_F(WorldGlTest, AnActivatedWaypointPulsesInTravelModeAlone)
+    {
+        ASSERT_TRUE(gl);
+        ASSERT_TRUE(Map().IsTravelMode());
+        Render();
+        const InGame::MapPin& harbour = *Map().FindPin(L"Harbour");
+        EXPECT_GT(MostChangedInASecond(harbour), 0) << "the pulse is seen on the screen";
+        LeaveTravelMode();
+        EXPECT_EQ(MostChangedInASecond(harbour), 0) << "the pin is still outside travel mode";
+    }
+
+    TEST_F(WorldGlTest, ThePopupAndTheLegendLeaveNothingBehind)
+    {
+        ASSERT_TRUE(gl);
+        // A pulsing pin under the popup or the legend would change the pixels by itself.
+        LeaveTravelMode();
+        ExpectDrawnOnlyUnderTheMouse(*Map().FindPin(L"Harbour"), *Map().GetPopup());
+        ExpectDrawnOnlyUnderTheMouse(*Map().GetLegendIcon(), *Map().GetLegend());
+    }
+
     TEST_F(WorldGlTest, TheLegendUnderItsIcon)
     {
         ASSERT_TRUE(gl);
         Render();
+        EXPECT_FALSE(Map().GetLegend()->IsShown()) << "the mouse is not on the icon yet";
         MoveTo(*Map().GetLegendIcon());
         const Platform::Image image = Render();
         ASSERT_TRUE(Map().GetLegend()->IsShown());
